The tests for the graphic objects and the delta font mostly use ordinary values, so a regression at the edges would pass unnoticed. Please extend them to cover:
- colours that carry a high byte other than 0xFF
- setters given out-of-range numbers or an empty font name, including how many changes they raise
- the low end of font size and both ends of font height
- orientations of whole and many turns
- heights that fall halfway between two point sizes
- a pen after a refused Assign
- a delta font whose own value meets its base, or whose base is forgotten

Library behaviour must stay as it is.

The checks in this test file follow the usual path through each setter and touch the limits in only a few places. The headers promise more than that: clamping at both ends, rounding half away from zero, an empty name falling back to a default, and a delta font that can forget its base. I want those promises pinned down, and because the library already makes them, only test code has to change. Every expected value must follow from the documented rules or from checks that already stand.

The colour test ends with an unknown system index and with clDefault, and both give black. That leaves the rule for other high bytes half tested, because clDefault has zero in its low 24 bits and would also be black if the function returned black for every unusual value. clNone is 0x1FFFFFFF, so keeping its low 24 bits gives clWhite. A made-up value, 0x02123456, must give red 0x56, green 0x34 and blue 0x12. These two inputs separate "drop the high byte" from "fall back to black".

The setter table already has one step where the value is normalised to what the object holds: orientation 360 raises nothing. The same question arises for clamped numbers. The pen width is 3 at that point in the table, so SetWidth(-5) moves it to 0 and raises one change, while SetWidth(-6) asks for another number but lands on 0 again and must raise none. A setter that compared the raw argument with the stored width before clamping would report a false change there.

Font height gets the same pair of steps at its upper limit. The font is at height -16, so 3000 becomes 2000 with one change, and 4000 becomes 2000 again with none. For the name, I first set a different one, then pass an empty string, which falls back to the default name and is a real change, then pass the empty string again, which is not. I append these steps at the end of the table because the steps share state, and inserting them earlier would alter the starting point of the rows that exist.

The clamp test checks a huge positive size, which stops at 1500 points. It never tries a huge negative size, nor does it drive SetHeight past its limits. A size and its height have opposite signs, so an implementation could clamp one side correctly and the other not at all. With the new checks, SetSize(-(1 << 30)) must leave a size of -1500 and a height of 2000, and SetHeight must stop at -2000 and 2000. I keep the 1 << 30 form that the test already uses, since it is far outside the limits and its negation cannot overflow.

Orientation needs care with negative multiples of a full turn. The existing check turns -90 into 270, but code that adds 360 to the remainder of any negative input would pass that check and still store 360 for an input of -360, which is outside 0..359. The new check expects 0. The font holds 270 just before the new lines, so the 0 cannot be a leftover. For many turns, 1 << 30 is 1073741824, which leaves 64 after whole turns are removed, and its negation must therefore give 296.

The parameterised table for size and height has a gap that is easy to miss. Its only negative size, -15, converts to exactly 20 pixels, so no row shows how a negative size rounds. I add -8, whose height is 10.67 and rounds to 11, along with 1 point and the two extreme sizes, 1500 and -1500. All four fit the existing round trip: the height converts back to the same size.

None of the present rows meets an exact half either. Going from height to size multiplies by 72 / 96, so a height of -14 is 10.5 points and must read as 11, while a height of 14 must read as -11. Adding 0.5 and rounding down would give 11 for the first and -10 for the second, and all six present rows would still pass under that mistake. These pairs cannot join the parameterised table, because setting size 11 gives a height of -15 and not -14. They get a test of their own that starts from the height and reuses SizeHeight.

The Assign test checks the message when a brush is assigned to a pen, but it says nothing about the pen afterwards. A partial copy followed by the exception would go unnoticed. I give the pen a red colour and a width of 3, attach a counter, and after the catch expect both values intact and a count of zero. The counter has to be reset after the pen is prepared, because it already holds 1 from the font part of the test.

For the delta font, the present check shows bold flipping off over a bold base. The natural continuation is to make that base plain again: the difference is still bold, so the header must become bold once more. This shows that the recorded difference survives a step in which the header itself had no style at all.

Two further cases concern what counts as the header's own. If the new base is blue like the header, then the header equals its recorded base in colour, and by the documented rule that colour is now inherited, so a later red base makes the header red. Calling SetBaseFont with nullptr forgets the base but must leave the header blue. The next ChangeBaseFont then finds no base and takes the new font whole, including its red colour and empty style.

I leave out size 0. The header describes height 0 as the default size, and whether Size() then reports 0 or the default still has to be checked, so an expectation there would be a guess. I also make no claim about whether SetBaseFont raises OnChange, because its description does not say. Everything I do assert rests on a stated rule, so a failure would point at the library and not at the test.

@@ -27,6 +27,9 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FE)), clBlack) << "unknown system index";
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  EXPECT_EQ(ColorToRGB(clNone), clWhite) << "the low 24 bits of clNone are all set";
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x02123456)), RGBToColor(0x56, 0x34, 0x12))
+      << "a high byte other than 0xFF is dropped";
 }
 
 // Each row: a setter call and the number of changes it should raise, applied in order.
@@ -62,6 +65,16 @@
       {"same size as height", [](TPen&, TBrush&, TFont& F) { F.SetHeight(-16); }, 0},
       {"font style", [](TPen&, TBrush&, TFont& F) { F.SetStyle({fsBold}); }, 1},
       {"orientation 360", [](TPen&, TBrush&, TFont& F) { F.SetOrientation(360); }, 0},
+      {"orientation -360", [](TPen&, TBrush&, TFont& F) { F.SetOrientation(-360); }, 0},
+      // Two different numbers beyond a limit both end at that limit, so only the first of each
+      // pair is a change. An empty name stands for the default name in the same way.
+      {"width below zero", [](TPen& P, TBrush&, TFont&) { P.SetWidth(-5); }, 1},
+      {"width further below", [](TPen& P, TBrush&, TFont&) { P.SetWidth(-6); }, 0},
+      {"height above its limit", [](TPen&, TBrush&, TFont& F) { F.SetHeight(3000); }, 1},
+      {"height further above", [](TPen&, TBrush&, TFont& F) { F.SetHeight(4000); }, 0},
+      {"another name", [](TPen&, TBrush&, TFont& F) { F.SetName("DejaVu Serif"); }, 1},
+      {"empty name", [](TPen&, TBrush&, TFont& F) { F.SetName(std::string()); }, 1},
+      {"empty name again", [](TPen&, TBrush&, TFont& F) { F.SetName(std::string()); }, 0},
   };
   for (const SetterStep& S : Steps) {
     Count = 0;
@@ -89,6 +102,22 @@
   EXPECT_EQ(Font->Orientation(), 270);
   Font->SetSize(1 << 30);
   EXPECT_EQ(Font->Size(), 2000 * 72 / 96);
+  EXPECT_EQ(Font->Height(), -2000);
+  // Size and height have opposite signs, so the lowest size has the greatest height.
+  Font->SetSize(-(1 << 30));
+  EXPECT_EQ(Font->Size(), -2000 * 72 / 96);
+  EXPECT_EQ(Font->Height(), 2000);
+  Font->SetHeight(-(1 << 30));
+  EXPECT_EQ(Font->Height(), -2000);
+  Font->SetHeight(1 << 30);
+  EXPECT_EQ(Font->Height(), 2000);
+  // A whole negative turn is 0, not 360. 1 << 30 is 64 degrees past a whole number of turns.
+  Font->SetOrientation(-360);
+  EXPECT_EQ(Font->Orientation(), 0);
+  Font->SetOrientation(1 << 30);
+  EXPECT_EQ(Font->Orientation(), 64);
+  Font->SetOrientation(-(1 << 30));
+  EXPECT_EQ(Font->Orientation(), 296);
 }
 
 struct SizeHeight {
@@ -112,7 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeAndHeight,
                          ::testing::Values(SizeHeight{8, -11}, SizeHeight{9, -12},
                                            SizeHeight{10, -13}, SizeHeight{12, -16},
-                                           SizeHeight{24, -32}, SizeHeight{-15, 20}));
+                                           SizeHeight{24, -32}, SizeHeight{-15, 20},
+                                           SizeHeight{1, -1}, SizeHeight{-8, 11},
+                                           SizeHeight{1500, -2000}, SizeHeight{-1500, 2000}));
+
+// Some heights lie halfway between two sizes: 14 * 72 / 96 = 10.5. They round away from zero on
+// both sides. Such a size does not lead back to the same height (11 points is 15 pixels), so these
+// pairs are read from the height only.
+TEST(GraphicObjects, HalfPointSizesRoundAwayFromZero) {
+  TOwned<TFont> F = MakeOwned<TFont>();
+  const SizeHeight Cases[] = {{2, -2}, {-2, 2}, {5, -6}, {-5, 6}, {11, -14}, {-11, 14}};
+  for (const SizeHeight& C : Cases) {
+    F->SetHeight(C.Height);
+    EXPECT_EQ(F->Height(), C.Height);
+    EXPECT_EQ(F->Size(), C.Size) << "height " << C.Height;
+  }
+}
 
 // A copy that changes several fields must raise exactly one change. Assigning an equal font, or
 // the font to itself, must raise none. Assigning across types throws EConvertError naming both
@@ -134,12 +178,19 @@
   EXPECT_EQ(Count, 1) << "an equal or self assignment changes nothing";
   TOwned<TBrush> Brush = MakeOwned<TBrush>();
   TOwned<TPen> Pen = MakeOwned<TPen>();
+  Pen->SetColor(clRed);
+  Pen->SetWidth(3);
+  Pen->SetOnChange([&](TObject*) { ++Count; });
+  Count = 0;
   try {
     Pen->Assign(Brush.get());
     FAIL();
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a TBrush to a TPen");
   }
+  EXPECT_EQ(Count, 0) << "a refused assignment changes nothing";
+  EXPECT_EQ(Pen->Color(), clRed);
+  EXPECT_EQ(Pen->Width(), 3);
 }
 
 // --- Delta fonts ---
@@ -192,6 +243,35 @@
   Header->ChangeBaseFont(NewPanel.get());
   EXPECT_EQ(Header->Color(), clBlue);
   EXPECT_EQ(Header->Style(), TFontStyles{}) << "bold was the difference, so it flips off";
+  NewPanel->SetStyle(TFontStyles{});
+  Header->ChangeBaseFont(NewPanel.get());
+  EXPECT_EQ(Header->Style(), TFontStyles{fsBold}) << "bold is still the difference";
+}
+
+// The header's blue equals the blue of the new base, so from then on it counts as inherited and
+// follows the base to red.
+TEST_F(DeltaFixture, AnOwnValueThatMeetsTheBaseBecomesInherited) {
+  TOwned<TFont> NewPanel = MakeOwned<TFont>();
+  NewPanel->SetColor(clBlue);
+  Header->ChangeBaseFont(NewPanel.get());
+  EXPECT_EQ(Header->Color(), clBlue);
+  NewPanel->SetColor(clRed);
+  Header->ChangeBaseFont(NewPanel.get());
+  EXPECT_EQ(Header->Color(), clRed);
+}
+
+// A nil base forgets the recorded one but leaves the attributes alone. The next base is then taken
+// whole, own colour and bold included.
+TEST_F(DeltaFixture, AfterForgettingItsBaseItTakesTheNextOneWhole) {
+  Header->SetBaseFont(nullptr);
+  EXPECT_FALSE(Header->HasBaseFont());
+  EXPECT_EQ(Header->Color(), clBlue);
+  TOwned<TFont> NewPanel = MakeOwned<TFont>();
+  NewPanel->SetColor(clRed);
+  Header->ChangeBaseFont(NewPanel.get());
+  EXPECT_TRUE(Header->HasBaseFont());
+  EXPECT_EQ(Header->Color(), clRed);
+  EXPECT_EQ(Header->Style(), TFontStyles{});
 }
 
 // Without a recorded base, ChangeBaseFont copies the whole new font and then records it as the
